On the advanced-trigger canvas, the condition text and the red error message are laid out for the canvas size at zoom level 10 only. Zoomed in, the error message lands below the canvas and the text area runs past its edges. Zoomed out, the message floats mid-canvas and the text gets only part of the space. Both should fit the canvas at any zoom level, with level 10 unchanged.

Both paint_texts and paint_error scale the painter by 10.0 / m_zoom_level and then build their rectangles from area.width() and area.height(), which are widget pixels. After painter->scale, those numbers are read as scaled units. The two only agree at zoom level 10, where the scale is 1. At any other level the rectangles have the wrong size, so text that is aligned to them or cut at their edges ends up in the wrong place.

The error message shows it best, because it is aligned to the bottom of text_rect. Take an area of 800 by 600 pixels and a horizontal scroll bar 16 pixels high. The bottom edge is now 600 - 1 - 7 - 16 = 576 units at every level. At level 5 the scale is 2, so that edge falls at pixel 1152, far below the 600-pixel area, and the message is lost exactly when the user has zoomed in on a fault. At level 20 the scale is 0.5, so the edge falls at pixel 288, in the middle of the diagram. In paint_texts, the rectangle t is 800 by 600 units at both levels. It therefore covers only 400 by 300 pixels at level 20, and at level 5 it reaches well past the canvas. The width variable probably also decides where the condition line is shortened, so that limit is wrong in the same way.

I convert the pixel size to units once, in a small helper that multiplies by the zoom level and divides by 10, and I use the result in both functions. Dropping the scale would also make the rectangles fit, but the comment in paint_texts says that the text is scaled with the diagram, so I keep that. to_model on the whole area would be another way to convert. However, paint_error first has to take off the scroll bar, and plain integer arithmetic on a QSize makes it obvious that level 10 gives back the same numbers.

The scroll bar needs care because it is a child widget whose height stays in pixels whatever the zoom, while the 7-unit margin belongs to the scaled text. So I subtract the bar height before the conversion and the margin after it. In the example, level 5 gives (600 - 16) * 5 / 10 - 8 = 284 units, which is pixel 568, and level 20 gives 1168 - 8 = 1160 units, which is pixel 580. Both are just above the bar. Level 10 still gives 576. Integer division can make a size less than one unit too small, which only costs a sliver at the right or bottom edge.

A test should render the canvas with a faulty condition at levels 5, 10 and 20, and check that the red text appears shortly above the horizontal scroll bar each time. A second case should use a long condition at level 20 and check that its text goes beyond half the canvas width. How the condition line follows the scroll bar's value with the converted width still has to be checked at a level other than 10.

@@ -160,6 +160,13 @@
   }
 }
 
+// The size in canvas units of an area given in widget pixels: what a rectangle
+// must measure to cover the area once the painter is scaled by 10 / zoom_level.
+QSize units_of(const QSize& pixels, int zoom_level)
+{
+  return QSize(pixels.width() * zoom_level / 10, pixels.height() * zoom_level / 10);
+}
+
 }  // namespace
 
 void WEXA_OBJECT_WIDGET::paintEvent(QPaintEvent*)
@@ -286,7 +293,10 @@
   painter->translate(area.topLeft());
   const qreal scale = 10.0 / m_zoom_level;
   painter->scale(scale, scale);
-  const int width = area.width();
+  // The area in the scaled units the text is drawn in, so that the text has the
+  // whole canvas and no more at any zoom level.
+  const QSize units = units_of(area.size(), m_zoom_level);
+  const int width = units.width();
   const QString prefix =
       (result && !result->get_name().isEmpty() ? result->get_name() : QStringLiteral("Result")) + QStringLiteral(": ");
   for (int pass = 0; pass < 2; ++pass)
@@ -298,7 +308,7 @@
     painter->setFont(font);
     painter->setPen(selected ? LMTQ_COLOR(COLOR_SELECTION).get_color() : QColor(Qt::black));
     const QFontMetrics metrics(font);
-    QRect t(QPoint(5, selected ? 3 : 2), QSize(width, area.height()));
+    QRect t(QPoint(5, selected ? 3 : 2), units);
     if (selected)
       painter->drawText(t, Qt::AlignLeft | Qt::AlignTop, prefix);
     t.setLeft(t.left() + metrics.boundingRect(prefix).width());
@@ -345,8 +355,11 @@
   painter->scale(scale, scale);
   painter->setFont(LMTQ_FONT(FONT_EQUATION).get_font());
   painter->setPen(Qt::red);
-  const QRect text_rect(QPoint(7, 0),
-                        QPoint(area.width() - 1 + 7, area.height() - 1 - 7 - m_horizontal_scroll_bar->height()));
+  // The text stands 7 units above the horizontal scroll bar. The bar keeps its
+  // height in pixels at any zoom level, so it is taken off before the conversion.
+  const QSize pixels(area.width(), area.height() - m_horizontal_scroll_bar->height());
+  const QSize units = units_of(pixels, m_zoom_level);
+  const QRect text_rect(QPoint(7, 0), QPoint(units.width() - 1 + 7, units.height() - 1 - 7));
   painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
                     QString::fromLatin1(wexa_equation_error_text(m_error_code)));
   painter->restore();
